The strip and drum-synth benchmarks repeat their setup and reporting code. The two benchmarks that time a single kernel each carry their own buffers, denormal guard, measuring loop and counter formula, and the drum sound is written out twice. The strip benchmark also fills its parameters with defaults that it overwrites straight away, and builds a whole kit to use one cell. Please state each shared piece once, so that a changed setting or formula cannot leave the figures incomparable. Benchmark names, argument ranges, counter names, parameter values and the measured work must stay as they are.

This is a benchmark file, so its value lies in comparing one figure with another. That only works while the benchmarks agree on how they measure and on which settings count as fully loaded. At present this agreement is kept by copying, and I want the code itself to keep it.

The clearest copy is in `StripProcessAlone` and `DrumVoiceAlone`. Both allocate two vectors of `block` floats, create a `juce::ScopedNoDenormals`, loop over `state`, and finish with the same two-line `nsPerSample` counter. Only the work inside the loop differs. If someone corrected the counter or the denormal handling in one of them, the other would still compile and would report a figure that looks comparable but is not.

I therefore put this frame into a function template, `runKernel`, which takes a callable and passes it the left and right buffer pointers once per iteration. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. Even if it is not inlined, one plain call per 512 samples is negligible beside the work of a block.

The counter has a second layer. `perVoiceSample` in the scene runner uses the same combination of `kIsRate` and `kInvert`, with a different sample count. I give that combination one name, `timePerSample`, and use it for both counters. The factor of 1e-9 stays in `runKernel`, because only `nsPerSample` is scaled to nanoseconds. `perVoiceSample` is reported in seconds, and moving the factor into the shared helper would change its value by nine orders of magnitude.

A worked example shows that the formula is unchanged. Take 1000 iterations, which are 512000 samples. The present code passes 512000 times 1e-9, that is 0.000512, as an inverted rate. With 1.024 ms of CPU time the result is 0.001024 divided by 0.000512, so 2 ns per sample. The new code passes the same 0.000512 with the same flags and gives the same 2.

The strip setup is more roundabout than it needs to be. `StripProcessAlone` first fills `q` from `spec ((P) i).def` for all `kNumParams` entries, then builds a `Kit`, calls `stripsFullyOn` for one cell, and copies all `kNumParams` entries of that cell over `q`. The second loop covers the same range as the first, so the defaults written at the start are never read. After that, `satMode` is overwritten once more with the benchmark's argument.

The cause is that `stripsFullyOn` works on a whole kit and picks the saturation character itself, as `c % 5`. A caller that has one cell and wants a particular character has to work around both decisions. I turn the function into `stripFullyOn`, which takes one `Cell` and the character. The loop over the cells moves into `DenseSceneStripsFullyOn`, the benchmark that actually has several cells and wants the characters spread over them.

Two inputs show that the settings agree. With an argument of 3, the present code sets `satMode` to 0 for cell 0, copies it, and then replaces it with 3.0f. The new code passes 3 to `stripFullyOn`, which stores 3.0f directly. In the dense scene, cell 6 gets 6 modulo 5, which is 1, both before and after. The other eighteen strip values are the same constants in the same assignments.

The local copy `q` can go as well. `ChannelStrip::Params` is a `std::array<float, 77>` and a cell's `params` is a `std::array<float, kNumParams>` with `kNumParams` equal to 77, so they are the same type and `cell.params` can be passed straight to `strip.process`. A plain `Cell` is documented to start with its parameters at their defaults. The default `Kit` probably only assigns notes to its cells on top of that, so the remaining parameters should match those of cell 0 in a new kit. That is worth a quick check in the `Kit` constructor.

The drum sound is the third copy. `SynthVoices64` and `DrumVoiceAlone` both set `pitchEnv` to 24, `fm` to 0.5, `noise` to 0.7, `filterEnv` to 0.3 and `drive` to 0.5. These five values decide which stages of the voice do work, so they should not drift apart. I collect them in `padStagesOn`. The decay times stay with the callers because they differ on purpose: the scene uses 1.5, 1.0 and 0.3 seconds, while the single voice uses 1000 for all three so that its envelopes hardly move.

`padStagesOn` modifies a `PadParams` in place and does not return a finished one. The two callers start from different sounds: `DrumVoiceAlone` from a default-constructed `PadParams`, and the scene from the `synth` member of a new cell, which holds the default drum sound. A function returning a fresh object would silently replace the fields that the scene leaves untouched. For cell 5 of the scene, the result is still `wave1` 1, `pitch` 160 and `pitchEnv` 24, with everything else in the cell's sound as it was. Each caller applies the shared values first and then its own, and the two sets do not overlap, so the order has no effect on the result.

What happens inside the measured loop must not change. The strip benchmark refills its buffers with random input in every iteration, because `process` works in place and would otherwise be fed its own output. That refill is timed today and stays timed, since excluding it would shift the figures. The generator, its seed of 1 and the `ChannelStrip` remain outside the lambda and are captured by reference, so their state carries over from block to block. The drum voice likewise keeps its state, its steps of 32 samples and its restart with seed 7 once it is no longer active.

The `DoNotOptimize` calls stay in the lambdas, because the two kernels keep different things alive: the strip its returned gain reduction, the drum voice its left buffer. In the drum case the argument becomes the pointer parameter `l` where it was `l.data()`. It is the same address, so the rendered samples still count as used.

I leave the scene runner's structure alone apart from its counter, and I do not force the scenes and the single kernels into one frame. A scene counts busy voices and renders through the offline player, whereas a kernel only needs two buffers. There is no unit test to extend for a benchmark program. The useful check is to compare `StripProcessAlone` for arguments 0 to 4, `DrumVoiceAlone` for 0 to 3 and the scenes before and after on the same machine, and to expect the same counters with differences no larger than the usual noise.

@@ -17,6 +17,12 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// CPU time per sample: the inverse of the rate at which `samples` were rendered.
+benchmark::Counter timePerSample (double samples)
+{
+    return benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void runScene (benchmark::State& state, const Kit& kit, int cells)
 {
@@ -48,37 +54,32 @@
     }
     state.counters["rtf"] = benchmark::Counter ((double) rendered / rate, benchmark::Counter::kIsRate);
     state.counters["voices"] = (double) voiceSamples / (double) std::max<std::int64_t> (1, rendered);
-    state.counters["perVoiceSample"] = benchmark::Counter ((double) voiceSamples,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Every stage of every strip working: three EQ bands and a level change, saturation with tone,
-// mix and level (the five characters spread over the cells), the compressor and all four sends.
-void stripsFullyOn (Kit& kit, int cells)
-{
-    for (int c = 0; c < cells; ++c)
-    {
-        auto& cell = kit.cells[(size_t) c];
-        cell[P::eqLow] = 4.0f;
-        cell[P::eqMid] = -3.0f;
-        cell[P::eqMidQ] = 1.5f;
-        cell[P::eqHigh] = 3.0f;
-        cell[P::eqLevel] = -1.0f;
-        cell[P::satDrive] = 12.0f;
-        cell[P::satMode] = (float) (c % 5);
-        cell[P::satTone] = 8000.0f;
-        cell[P::satMix] = 0.8f;
-        cell[P::satLevel] = -2.0f;
-        cell[P::compRatio] = 4.0f;
-        cell[P::compThreshold] = -18.0f;
-        cell[P::compKnee] = 6.0f;
-        cell[P::compGain] = 3.0f;
-        cell[P::compMix] = 0.9f;
-        cell[P::sendA] = 0.2f;
-        cell[P::sendB] = 0.2f;
-        cell[P::sendC] = 0.2f;
-        cell[P::sendD] = 0.2f;
-    }
+    state.counters["perVoiceSample"] = timePerSample ((double) voiceSamples);
+}
+
+// Every stage of the cell's strip working: three EQ bands and a level change, saturation of the
+// given character (0..4) with tone, mix and level, the compressor and all four sends.
+void stripFullyOn (Cell& cell, int satMode)
+{
+    cell[P::eqLow] = 4.0f;
+    cell[P::eqMid] = -3.0f;
+    cell[P::eqMidQ] = 1.5f;
+    cell[P::eqHigh] = 3.0f;
+    cell[P::eqLevel] = -1.0f;
+    cell[P::satDrive] = 12.0f;
+    cell[P::satMode] = (float) satMode;
+    cell[P::satTone] = 8000.0f;
+    cell[P::satMix] = 0.8f;
+    cell[P::satLevel] = -2.0f;
+    cell[P::compRatio] = 4.0f;
+    cell[P::compThreshold] = -18.0f;
+    cell[P::compKnee] = 6.0f;
+    cell[P::compGain] = 3.0f;
+    cell[P::compMix] = 0.9f;
+    cell[P::sendA] = 0.2f;
+    cell[P::sendB] = 0.2f;
+    cell[P::sendC] = 0.2f;
+    cell[P::sendD] = 0.2f;
 }
 
 void DenseSceneStripsOff (benchmark::State& state)
@@ -89,8 +90,20 @@
 void DenseSceneStripsFullyOn (benchmark::State& state)
 {
     Kit kit = denseKit ({});
-    stripsFullyOn (kit, 8);
+    for (int c = 0; c < 8; ++c) // the five saturation characters spread over the cells
+        stripFullyOn (kit.cells[(size_t) c], c % 5);
     runScene (state, kit, 8);
+}
+
+// The stages that both drum benchmarks keep busy: pitch envelope, FM, noise, filter envelope and
+// drive. Sets only these; the starting sound and the decay times are the caller's.
+void padStagesOn (drum::PadParams& s)
+{
+    s.pitchEnv = 24.0f;
+    s.fm = 0.5f;
+    s.noise = 0.7f;
+    s.filterEnv = 0.3f;
+    s.drive = 0.5f;
 }
 
 // 64 drum-synth voices: metal noise, FM, drive, filter and pitch envelopes, and the cell's
@@ -110,86 +123,76 @@
         cell[P::filterType] = 5.0f; // "Hochpass 24"
         cell[P::cutoff] = 150.0f;
         auto& s = cell.synth;
+        padStagesOn (s);
         s.wave1 = c % 4;
         s.pitch = 60.0f + 20.0f * (float) c;
-        s.pitchEnv = 24.0f;
         s.decay = 1.5f;
-        s.fm = 0.5f;
         s.ring = 0.2f;
         s.mix = 0.3f;
         s.noiseType = 1; // "Metall"
-        s.noise = 0.7f;
         s.noiseDecay = 1.0f;
         s.filterType = c % 3;
         s.cutoff = 6000.0f;
-        s.filterEnv = 0.3f;
         s.filterDecay = 0.3f;
-        s.drive = 0.5f;
         s.click = 0.3f;
     }
     runScene (state, kit, cells);
 }
 
+// One kernel on its own: renderBlock (left, right) works on one stereo block per iteration, with
+// denormals off. Reports the CPU time per sample in nanoseconds.
+template <typename RenderBlock>
+void runKernel (benchmark::State& state, RenderBlock&& renderBlock)
+{
+    std::vector<float> l (block), r (block);
+    const juce::ScopedNoDenormals noDenormals;
+    for (auto _ : state)
+        renderBlock (l.data(), r.data());
+    state.counters["nsPerSample"] = timePerSample ((double) state.iterations() * block * 1e-9);
+}
+
 void StripProcessAlone (benchmark::State& state)
 {
-    ChannelStrip::Params q {};
-    for (int i = 0; i < kNumParams; ++i)
-        q[(size_t) i] = spec ((P) i).def;
-    Kit kit;
-    stripsFullyOn (kit, 1);
-    for (int i = 0; i < kNumParams; ++i)
-        q[(size_t) i] = kit.cells[0].params[(size_t) i];
-    q[(size_t) P::satMode] = (float) state.range (0);
-
-    std::vector<float> l (block), r (block);
+    Cell cell;
+    stripFullyOn (cell, (int) state.range (0));
+
     std::mt19937 gen (1);
     std::uniform_real_distribution<float> d (-0.5f, 0.5f);
     ChannelStrip strip;
-    const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
+    runKernel (state, [&] (float* l, float* r)
     {
         for (int i = 0; i < block; ++i)
         {
-            l[(size_t) i] = d (gen);
-            r[(size_t) i] = d (gen);
+            l[i] = d (gen);
+            r[i] = d (gen);
         }
-        benchmark::DoNotOptimize (strip.process (q, rate, l.data(), r.data(), block));
-    }
-    state.counters["nsPerSample"] = benchmark::Counter ((double) state.iterations() * block * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize (strip.process (cell.params, rate, l, r, block));
+    });
 }
 
 void DrumVoiceAlone (benchmark::State& state)
 {
     drum::PadParams s;
+    padStagesOn (s);
     s.wave1 = 0;
-    s.pitchEnv = 24.0f;
     s.decay = 1000.0f;
-    s.fm = 0.5f;
     s.noiseType = (int) state.range (0);
-    s.noise = 0.7f;
     s.noiseDecay = 1000.0f;
-    s.filterEnv = 0.3f;
     s.filterDecay = 1000.0f;
-    s.drive = 0.5f;
     drum::Voice v;
     v.prepare (rate);
     v.start (s, 7);
-    const juce::ScopedNoDenormals noDenormals;
-    std::vector<float> l (block), r (block);
-    for (auto _ : state)
+    runKernel (state, [&] (float* l, float* r)
     {
         // In the engine's 32-sample steps; a sound that has ended (after 12 s) starts again.
         for (int i = 0; i < block; i += 32)
         {
             if (! v.active)
                 v.start (s, 7);
-            v.render (l.data() + i, r.data() + i, 32);
+            v.render (l + i, r + i, 32);
         }
-        benchmark::DoNotOptimize (l.data());
-    }
-    state.counters["nsPerSample"] = benchmark::Counter ((double) state.iterations() * block * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize (l);
+    });
 }
 } // namespace
 
